The build and check benchmarks measure only one source folder, which has 500 entries. From a single size, nobody can tell whether the time the studio adds to a compiler run is a fixed cost or grows with the folder, so a regression that hurts only large projects can go unnoticed. Please measure every benchmark on folders of 50, 500 and 2000 entries, with the size shown in the benchmark's name. Alongside the ratio, report the milliseconds the studio adds to a direct run. The usual, changed-folder and back-to-back checks should not time a folder's first check.

The file compares what the studio does around a compiler run with running the same compiler directly. Everything happens in one source folder: the constructor of `BuildFixture` writes 497 `part` files, which together with `main.mbs`, `build` and `assets` make 500 entries. Every benchmark reaches that folder through `fixture()`, which takes no argument and returns one static object. The number of entries is therefore fixed in the fixture and cannot be chosen by a benchmark.

That matters because much of the measured work is probably proportional to the folder. A check compiles in a shadow folder of links that mirrors the source's folder, so making a shadow costs at least one operation per entry. Resolving the tools and starting the process, on the other hand, should cost about the same whatever the folder holds. A single measurement at 500 entries adds these two kinds of cost together and cannot separate them.

I want three sizes: 50, 500 and 2000. The middle one keeps the folder measured today, so its figures remain comparable with earlier ones. The small one shows mostly fixed cost, and the large one makes a per-entry cost stand out. I put them in one vector, `kFolderSizes`, which all six registrations use, so that no benchmark ends up with a different set.

The constructor takes `entries` and writes `entries - 3` parts, where 3 stands for `main.mbs`, `build` and `assets`. With 500 the loop still writes 497 files, exactly as now. With 50 it writes 47, and with 2000 it writes 1997. I name the constant next to the loop so that the subtraction explains itself, because today the reader has to work out where 497 comes from.

Several fixtures now live in the same process, so the root folder's name needs more than the process id. Without the size in it, the second fixture would reuse the first one's folder, mix its parts with the existing ones, and then fail when it creates the symlink to the compiler a second time. Appending the number of entries to the name keeps the folders apart.

`fixture(entries)` keeps the fixtures in a static `std::map` and makes each one when a benchmark first asks for it. `try_emplace` constructs the object in place and does nothing when the key exists, so no fixture is ever copied. That is important because the destructor deletes the root folder, and destroying a copy would delete files that the original still needs. References to map elements also stay valid when other sizes are inserted. Making fixtures on demand means that a filtered run does not write 2000 files for a size it never measures.

I considered a single fixture that grows or shrinks between sizes, since `BM_Check_FolderChanged` already adds and removes a file. I reject that because the folder would then depend on the order in which benchmarks run, and kept shadows would be amended by hundreds of entries at each switch. Separate folders keep every size independent of the others.

The helpers have to follow. `runDirect`, `checkArgs` and `checkRequest` each call `fixture()` themselves, which works only while there is a single fixture. If one of them picked a different size from the others, the direct run and the studio's run would silently happen in different folders. I pass the fixture in explicitly, and `sideBySide` hands it to `runDirect`, so each benchmark chooses its folder once, from `state.range(0)`.

Several sizes also expose an effect of how the studio keeps shadows. `ShadowStage` keeps them only for the folder that was checked last, so the first check after a change of size has to make its shadow on the spot. That is the very case `BM_Check_FirstOfAFolder` exists to measure, and it does not belong in the usual check, the changed-folder check or the back-to-back check. Each of these three therefore runs one check through `warmUp` before its timed loop.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the warm-up can run more than once per size. That costs a little time outside the measurement and does no harm. `BM_Check_FirstOfAFolder` and `BM_Check_NothingKept` get no warm-up, because they use stages of their own and making the shadow is precisely what they time. `BM_Build` does not check anything, so it needs none either.

The counters need one addition. `ratio` is the studio's total over the direct total, and `direct_ms` is the direct run's mean. Suppose the direct run takes 10 ms and the studio's takes 12 ms at 50 entries and 18 ms at 2000. The present counters give ratios of 1.2 and 1.8, and the reader has to multiply back to learn that the overhead goes from 2 ms to 8 ms. The new `added_ms` reports 2 and 8 directly, and those are the numbers to compare between sizes. `direct_ms` and `ratio` keep their names and meaning.

I leave out the library's complexity fit. A linear fit without a constant term would describe this data badly, because every measurement contains a whole compiler run that does not depend on the folder in any obvious way. Three sizes and a plain difference are easier to interpret than a coefficient that hides the fixed part.

For registration I use `ArgName("entries")` together with `ArgsProduct({kFolderSizes})`. Someone who runs the benchmarks will notice that `BM_Check` becomes three rows, with names that begin `BM_Check/entries:50` and so on. A filter that matches a part of the name still works, while one anchored at the end, or a script that looks up the full old name, has to be adapted. A complete run also takes longer, since there are three times as many rows, and the comment at the top of the file has to name the three sizes instead of 500 entries.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Each of the six benchmarks should list three rows, and a source folder should hold exactly the number of entries in the row's name before its first measurement. The five side-by-side benchmarks should show `added_ms` next to the other two counters, while `BM_Check_BackToBack` has no direct run and so no counters. After the process ends normally, the fixtures' folders should be gone from the temp folder, because the map destroys every fixture it made.

@@ -1,6 +1,7 @@
 // build_source and check_source against running the same stand-in compiler directly on the
 // same file: what the studio adds (resolving the tools, the shadow folder, moving and finding
-// products, cleaning up) on a source folder of 500 entries, side by side in one run.
+// products, cleaning up) on source folders of 50, 500 and 2000 entries, side by side in one
+// run. A cost per entry shows as a difference between the sizes, a fixed cost does not.
 //
 // Besides the usual check, a check after the folder changed (one entry more or less), the first
 // check of a folder, checks without a private folder to keep shadows in, and checks back to
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "build/build_service.hpp"
 #include "build/check_shadow.hpp"
@@ -26,15 +30,17 @@
 
 class BuildFixture {
  public:
-  BuildFixture() {
+  // A source folder holding `entries` entries in all.
+  explicit BuildFixture(std::int64_t entries) {
     const fs::path exe = marrow::platform::executablePath().value_or("");
     const fs::path tools = exe.parent_path().parent_path() / "tests" / "tools";
     root_ = fs::path(marrow::platform::tempFolder()) /
-            ("marrow-build-bench-" + std::to_string(::getpid()));
+            ("marrow-build-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries));
     fs::create_directories(root_ / "src" / "build");
     fs::create_directories(root_ / "mb");
     fs::create_directories(root_ / "vasm");
-    for (int i = 0; i < 497; ++i)
+    constexpr std::int64_t kOtherEntries = 3;  // main.mbs, build and assets
+    for (std::int64_t i = 0; i < entries - kOtherEntries; ++i)
       std::ofstream(root_ / "src" / ("part" + std::to_string(i) + ".mbi")) << "' part\n";
     fs::create_directories(root_ / "src" / "assets");
     std::ofstream(root_ / "src" / "main.mbs") << "PRINT 1\n";
@@ -61,13 +67,16 @@
   std::string vasm_;
 };
 
-const BuildFixture& fixture() {
-  static const BuildFixture f;
-  return f;
-}
-
-bool runDirect(const std::vector<std::string>& args) {
-  const auto& f = fixture();
+// The sizes of the source folders measured, in entries.
+const std::vector<std::int64_t> kFolderSizes = {50, 500, 2000};
+
+// The fixture whose source folder holds `entries` entries, made when first asked for.
+const BuildFixture& fixture(std::int64_t entries) {
+  static std::map<std::int64_t, BuildFixture> fixtures;
+  return fixtures.try_emplace(entries, entries).first->second;
+}
+
+bool runDirect(const BuildFixture& f, const std::vector<std::string>& args) {
   marrow::platform::ProcessSpec invocation;
   invocation.program = f.compiler();
   invocation.args = args;
@@ -77,10 +86,11 @@
 
 // Each iteration runs the compiler directly and then the studio's command, so both see the
 // same machine even when its speed drifts during the run. The reported time is the studio's;
-// "direct_ms" is the direct run's mean and "ratio" the one over the other.
+// "direct_ms" is the direct run's mean, "added_ms" what the studio's mean has on top of it, and
+// "ratio" the studio's time over the direct one.
 template <class Studio, class Between>
-void sideBySide(benchmark::State& state, const std::vector<std::string>& directArgs, Studio studio,
-                Between between) {
+void sideBySide(benchmark::State& state, const BuildFixture& f,
+                const std::vector<std::string>& directArgs, Studio studio, Between between) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   double direct = 0;
@@ -88,7 +98,7 @@
   for (auto _ : state) {
     between();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(runDirect(directArgs));
+    benchmark::DoNotOptimize(runDirect(f, directArgs));
     const auto t1 = Clock::now();
     studio();
     const auto t2 = Clock::now();
@@ -96,17 +106,17 @@
     total += seconds(t2 - t1);
     state.SetIterationTime(seconds(t2 - t1));
   }
-  state.counters["direct_ms"] = 1000 * direct / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["direct_ms"] = 1000 * direct / runs;
+  state.counters["added_ms"] = 1000 * (total - direct) / runs;
   state.counters["ratio"] = total / direct;
 }
 
-std::vector<std::string> checkArgs() {
-  const auto& f = fixture();
+std::vector<std::string> checkArgs(const BuildFixture& f) {
   return {"build", f.source(), "--assembler", f.vasm(), "--set", "target=c64", "--show-warnings"};
 }
 
-build::CheckRequest checkRequest() {
-  const auto& f = fixture();
+build::CheckRequest checkRequest(const BuildFixture& f) {
   build::CheckRequest r;
   r.sourcePath = f.source();
   r.content = "PRINT 2\n";
@@ -115,20 +125,35 @@
   return r;
 }
 
+// The studio keeps shadows only for the folder checked last, so the first check after another
+// size was measured makes its shadow on the spot. One check before the timed ones keeps that
+// cost out of them; BM_Check_FirstOfAFolder measures it.
+void warmUp(const build::CheckRequest& r) {
+  benchmark::DoNotOptimize(build::checkSource(r).success);
+}
+
 void BM_Check(benchmark::State& state) {
-  const build::CheckRequest r = checkRequest();
-  sideBySide(
-      state, checkArgs(), [&] { benchmark::DoNotOptimize(build::checkSource(r).success); }, [] {});
-}
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseManualTime();
+  const auto& f = fixture(state.range(0));
+  const build::CheckRequest r = checkRequest(f);
+  warmUp(r);
+  sideBySide(
+      state, f, checkArgs(f), [&] { benchmark::DoNotOptimize(build::checkSource(r).success); },
+      [] {});
+}
+BENCHMARK(BM_Check)
+    ->ArgName("entries")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // One entry more or less in the folder before every check.
 void BM_Check_FolderChanged(benchmark::State& state) {
-  const auto& f = fixture();
-  const build::CheckRequest r = checkRequest();
+  const auto& f = fixture(state.range(0));
+  const build::CheckRequest r = checkRequest(f);
+  warmUp(r);
   bool present = false;
   sideBySide(
-      state, checkArgs(), [&] { benchmark::DoNotOptimize(build::checkSource(r).success); },
+      state, f, checkArgs(f), [&] { benchmark::DoNotOptimize(build::checkSource(r).success); },
       [&] {
         if (present) {
           fs::remove(f.extra());
@@ -139,17 +164,23 @@
       });
   fs::remove(f.extra());
 }
-BENCHMARK(BM_Check_FolderChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Check_FolderChanged)
+    ->ArgName("entries")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The first check of a folder: nothing kept yet, so the shadow is made on the spot (and still
 // taken out by a rename afterwards).
 void BM_Check_FirstOfAFolder(benchmark::State& state) {
-  const build::CheckRequest r = checkRequest();
+  const auto& f = fixture(state.range(0));
+  const build::CheckRequest r = checkRequest(f);
   const std::string parent = fs::path(marrow::platform::tempFolder()) /
                              ("marrow-build-bench-stage-" + std::to_string(::getpid()));
   std::unique_ptr<build::ShadowStage> stage;
   sideBySide(
-      state, checkArgs(), [&] { benchmark::DoNotOptimize(build::checkSource(r, *stage).success); },
+      state, f, checkArgs(f),
+      [&] { benchmark::DoNotOptimize(build::checkSource(r, *stage).success); },
       [&] {
         stage.reset();
         stage = std::make_unique<build::ShadowStage>(parent);
@@ -157,35 +188,53 @@
   stage.reset();
   fs::remove_all(parent);
 }
-BENCHMARK(BM_Check_FirstOfAFolder)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Check_FirstOfAFolder)
+    ->ArgName("entries")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // No private folder at all: every shadow is made and deleted on the spot.
 void BM_Check_NothingKept(benchmark::State& state) {
-  const build::CheckRequest r = checkRequest();
+  const auto& f = fixture(state.range(0));
+  const build::CheckRequest r = checkRequest(f);
   build::ShadowStage onTheSpot(std::nullopt);
   sideBySide(
-      state, checkArgs(),
+      state, f, checkArgs(f),
       [&] { benchmark::DoNotOptimize(build::checkSource(r, onTheSpot).success); }, [] {});
 }
-BENCHMARK(BM_Check_NothingKept)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Check_NothingKept)
+    ->ArgName("entries")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Checks with nothing in between, so each may wait for the last one's shadow to be put right.
 void BM_Check_BackToBack(benchmark::State& state) {
-  const build::CheckRequest r = checkRequest();
+  const build::CheckRequest r = checkRequest(fixture(state.range(0)));
+  warmUp(r);
   for (auto _ : state) benchmark::DoNotOptimize(build::checkSource(r).success);
 }
-BENCHMARK(BM_Check_BackToBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Check_BackToBack)
+    ->ArgName("entries")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Build(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state.range(0));
   build::BuildRequest r;
   r.sourcePath = f.source();
   r.compilerPath = f.compiler();
   r.assemblerPath = f.vasm();
   sideBySide(
-      state, {"build", f.source(), "--assembler", f.vasm()},
+      state, f, {"build", f.source(), "--assembler", f.vasm()},
       [&] { benchmark::DoNotOptimize(build::buildSource(r).artifactPath); }, [] {});
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Build)
+    ->ArgName("entries")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
